When a factory picture in the source tree no longer matches what the generator paints, the test says too little to judge the cause. For a picture that Qt blends, it stops at the first pixel more than one step off. For any other picture, it only says that two images are unequal. A failure should state how many pixels differ, how many may, where they lie and how large the largest step is, and two sizes should both be given. What passes and what fails must stay the same, and those limits should have tests of their own.

SamePainting decides whether a freshly painted picture counts as the same painting as the kept one. It converts both images to ARGB32, rejects a different size, and then walks over the pixels. A pixel whose largest channel step exceeds 1 ends the walk at once with a message about that pixel alone. If no pixel does, the number of differing pixels is held against one in a thousand.

The verdict is right, but the message is thin. A picture with one bad pixel and a picture painted from scratch in other colours can give the same sentence, because both stop at the first sample that is two steps off. The person reading it must then decide whether the generator changed, the kept file is stale or somebody touched a corner of it, and the message gives no help with that choice. A size mismatch is reported only as "another size", without either size.

Pictures that Qt does not blend fare worse. The test of the data folder compares them with EXPECT_EQ on two QImage values. gtest probably has no printer for QImage, so all it can add to the inequality is a dump of the object's bytes. These are the pictures where any difference at all is a fault, and yet their failure says the least.

I want one comparison that serves both kinds of picture and explains itself. SamePainting therefore takes a third argument, blendedByQt, which is the same fact the factory picture table records for each picture. With it true, the existing allowance holds; with it false, the images must be equal. The data folder test then has a single expectation that passes BlendedByQt(name) along, and both kinds of failure give the same report.

An alternative is to keep EXPECT_EQ for the strict pictures and stream a separately computed description behind it. That needs a difference type, a function to fill it and a way to print it, and the two branches in the test would remain. Another is to express strictness as zero differing pixels after the conversion to ARGB32. I reject that because it loosens the check: QImage equality also looks at the image format, and the conversion hides that.

So the equality test comes first, on the images as they were decoded. If painted == kept, the function returns success immediately, whichever kind of picture it is. This is safe for the blended kind, since equal images have no differing pixels and pass today as well. Later, only a blended picture can still succeed. A strict picture that reaches the end has already failed the equality that EXPECT_EQ demands now, so its verdict cannot change.

The loop no longer returns early. For each differing pixel it counts, grows a QRect by that one pixel, and remembers the step and position when the step is larger than any before it. Because the comparison is strictly greater, the position named is the first pixel in scan order that has the largest step. An empty QRect united with a pixel gives just that pixel, so the first difference needs no special case. Failing pictures now cost a full scan, which is a small price in a test that decodes them from files anyway.

Take a kept picture of 100 by 50, which has 5000 pixels, so 5 may differ. Suppose the first six pixels of the top row are one step off in red, and the pixel at 7,3 is three steps off in alpha. Today the scan passes the six pixels silently and ends with "pixel 7,3 differs by 3 steps". With the new lines the message is "7 pixels differ, allowed are 5 by one step; all lie from 0,0 to 7,3, the largest step is 3 at 7,3". The verdict is failure both times, but now the extent is known.

With only the six one-step pixels, the present message is "6 pixels differ, more than 5". The new one keeps both numbers and adds that they lie from 0,0 to 5,0 with a largest step of 1 at 0,0. For a strict picture the allowed number is reported as 0, because the allowance computed from the size does not apply to it.

Two cases need their own wording. When the sizes differ there is no common grid to scan, so the message gives width and height of both, for instance "painted 2 by 3, kept 100 by 50". When a strict picture is unequal although no pixel differs after the conversion, a report about zero pixels and an empty rectangle would be misleading. There the message says that no pixel differs in ARGB32 but the images are not equal, which points at the format. A blended picture cannot get that far, because zero differing pixels always lie within its allowance.

Since the function now carries both rules, it deserves direct tests rather than being exercised only by pictures that are expected to match. A small helper makes a grey picture of 100 by 50 with a chosen number of changed pixels and a chosen step. The tests pin the boundary: five changed pixels pass and six fail, and a single pixel two steps off fails even though the count is within bounds. In strict mode an equal picture passes, while one pixel one step off fails, and so does the same picture in RGBA8888.

A second test compares whole messages, one with the mixed red and alpha example and one with two sizes. The alpha pixel matters there, since it shows that a change in transparency alone still counts and can be the largest step. Comparing the complete text also fixes the count, the corners and the position together. The comment about failing "at once" has to go, because the scan now finishes, and the opening comment of the file gains a sentence about the picture tests.

@@ -4,12 +4,15 @@
  * parameter maps with LookParameters. The last two run the source tree's own tables, one against
  * the key ranges, one through WriteFactoryData, whose output is compared with the kept files. Both
  * narrow the shared ParameterTypeRegistry::single to one filter's vocabulary on the way, so they
- * restore it at their end.
+ * restore it at their end. The picture tests hold SamePainting, which compares the factory
+ * pictures, to its limits and its messages.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -32,39 +35,56 @@
 // differ from one painted on another by one step in a sample, in a few
 // pixels (18 of 960,000 between two Intel processors). A picture within one
 // step in every sample and in at most one pixel in a thousand is the same
-// painting; a stale or edited one differs in far more.
-testing::AssertionResult SamePainting(QImage painted, QImage kept) {
+// painting; a stale or edited one differs in far more. A picture Qt does not
+// blend must equal the kept one. A failure tells how much differs and where.
+testing::AssertionResult SamePainting(QImage painted, QImage kept, bool blendedByQt) {
+    // Compared before the conversion, which would hide a difference in format.
+    if (painted == kept) return testing::AssertionSuccess();
     // A common 32-bit format lets the scan lines be read as QRgb, whatever format the files decode
     // to. The images are passed by value, so the caller's stay as they were.
     painted = painted.convertToFormat(QImage::Format_ARGB32);
     kept = kept.convertToFormat(QImage::Format_ARGB32);
-    if (painted.size() != kept.size()) return testing::AssertionFailure() << "another size";
+    if (painted.size() != kept.size()) {
+        return testing::AssertionFailure()
+               << "painted " << painted.width() << " by " << painted.height() << ", kept "
+               << kept.width() << " by " << kept.height();
+    }
     qsizetype pixels = 0;
+    int largest = 0;
+    QPoint worst;
+    QRect area;
     for (int y = 0; y < painted.height(); ++y) {
         auto const* const a = reinterpret_cast<QRgb const*>(painted.constScanLine(y));
         auto const* const b = reinterpret_cast<QRgb const*>(kept.constScanLine(y));
         for (int x = 0; x < painted.width(); ++x) {
             if (a[x] == b[x]) continue;
             ++pixels;
+            area |= QRect(x, y, 1, 1);
             // The largest step among the four channels counts, alpha included, so a change in
             // transparency alone is noticed.
             int const step = std::max(
                 {std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                  std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
-            // A single pixel two steps off fails at once, however few pixels differ.
-            if (step > 1) {
-                return testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " differs by " << step << " steps";
+            if (step > largest) {
+                largest = step;
+                worst = QPoint(x, y);
             }
         }
     }
     // For 1200 by 800 this allows 960 pixels. The division rounds down, so a picture of fewer than
     // 1000 pixels may not differ at all.
     qsizetype const most = qsizetype(painted.width()) * painted.height() / 1000;
-    if (pixels > most) {
-        return testing::AssertionFailure() << pixels << " pixels differ, more than " << most;
-    }
-    return testing::AssertionSuccess();
+    // A single pixel two steps off fails, however few pixels differ.
+    if (blendedByQt && largest <= 1 && pixels <= most) return testing::AssertionSuccess();
+    if (pixels == 0) {
+        return testing::AssertionFailure()
+               << "no pixel differs in ARGB32, but the images are not equal";
+    }
+    return testing::AssertionFailure()
+           << pixels << " pixels differ, allowed are " << (blendedByQt ? most : 0)
+           << " by one step; all lie from " << area.left() << "," << area.top() << " to "
+           << area.right() << "," << area.bottom() << ", the largest step is " << largest << " at "
+           << worst.x() << "," << worst.y();
 }
 
 // A name not among the factory pictures gives false, which leads the caller to the strict
@@ -74,6 +94,39 @@
         if (name == QLatin1String(picture.fileName)) return picture.blendedByQt;
     }
     return false;
+}
+
+// A grey picture of 5000 pixels, so that five may differ where Qt blends. The first `changed`
+// pixels of its top row are `step` steps off in red.
+QImage GreyPicture(int changed, int step = 1) {
+    QImage picture(100, 50, QImage::Format_ARGB32);
+    picture.fill(qRgba(128, 128, 128, 255));
+    for (int x = 0; x < changed; ++x) picture.setPixel(x, 0, qRgba(128 + step, 128, 128, 255));
+    return picture;
+}
+
+TEST(PictureComparison, AllowsAFewSingleStepsOnlyWhereQtBlends) {
+    QImage const kept = GreyPicture(0);
+    EXPECT_TRUE(SamePainting(GreyPicture(5), kept, true));
+    EXPECT_FALSE(SamePainting(GreyPicture(6), kept, true));
+    EXPECT_FALSE(SamePainting(GreyPicture(1, 2), kept, true));
+
+    EXPECT_TRUE(SamePainting(GreyPicture(0), kept, false));
+    EXPECT_FALSE(SamePainting(GreyPicture(1), kept, false));
+    // The same colours in another format are not an equal image.
+    EXPECT_FALSE(SamePainting(kept.convertToFormat(QImage::Format_RGBA8888), kept, false));
+}
+
+TEST(PictureComparison, TellsHowMuchDiffersAndWhere) {
+    QImage const kept = GreyPicture(0);
+    QImage painted = GreyPicture(6);
+    // Differs in transparency alone, and by the largest step.
+    painted.setPixel(7, 3, qRgba(128, 128, 128, 252));
+    EXPECT_STREQ(SamePainting(painted, kept, true).message(),
+                 "7 pixels differ, allowed are 5 by one step; all lie from 0,0 to 7,3, "
+                 "the largest step is 3 at 7,3");
+    EXPECT_STREQ(SamePainting(QImage(2, 3, QImage::Format_ARGB32), kept, true).message(),
+                 "painted 2 by 3, kept 100 by 50");
 }
 
 TEST(LookTable, ReadsLooksWithTheirCategoriesDescriptionsAndValues) {
@@ -283,12 +336,8 @@
             SCOPED_TRACE(qPrintable(name));
             if (sub == QLatin1String("Textures")) {
                 QImage const painted(fresh.filePath(name)), held(kept.filePath(name));
-                if (BlendedByQt(name)) {
-                    EXPECT_TRUE(SamePainting(painted, held));
-                } else {
-                    // Decoded pixels are compared, not the bytes of the PNG files.
-                    EXPECT_EQ(painted, held);
-                }
+                // Decoded pixels are compared, not the bytes of the PNG files.
+                EXPECT_TRUE(SamePainting(painted, held, BlendedByQt(name)));
                 continue;
             }
             QFile a(fresh.filePath(name)), b(kept.filePath(name));
